The move text tests read texts against the root list and write moves, but nothing in them calls has_move_text_form, the check that says whether a text begins as a coordinate move does. It could accept a wrong letter, reject a digit or disagree with match_move_text, and these tests would still pass. Please cover it: which characters it takes at each of the four places, short and overlong text, its independence from the position and from the last written move, and its agreement with reading and writing. Existing checks should stay as strict as they are.

The move text interface has three functions, and these tests exercise only two of them. match_move_text is checked against the root list and move_to_text is checked against expected strings, but has_move_text_form is never called. Even the opening comment names only reading and writing.

That matters because the form check makes a promise of its own. Its declaration says that it is true when the text begins with a file letter, a digit, a file letter and a digit, that it reads nothing of the game, and that any thread may therefore ask. A caller that relies on this can go wrong even while match_move_text behaves perfectly, so testing the reader is no substitute.

The two functions also have to agree. match_move_text returns BAD_MOVE_TEXT for text that is no coordinate move, and NO_MOVE_INDEX for well-formed text that names no root move. The line between those two results should be exactly the line that has_move_text_form draws. The implementation probably shares the check, but a test should not assume that, because two separate copies of the rule could drift apart without any present assertion noticing.

Take "eee4" in the start position. Today the loop asserts that match_move_text returns BAD_MOVE_TEXT and then moves on to the next case. With the new loop body the same row also demands that has_move_text_form is false, because the expected form is c.index != BAD_MOVE_TEXT. I derive that value from the column that is already there instead of adding a second column, since a second column could contradict the first and would hide the relationship I want to state.

The rows of that table deserve a few additions at the edges of the character ranges. The character '/' comes just before '0' and ':' just after '9', so "e/e4" and "e:e4" catch a digit test that is off by one. The backquote comes just before 'a', which makes "`2a4" the matching case for file letters. "h9h9" goes the other way: 9 is a digit but not a rank, so the text has the form, names no move, and must give NO_MOVE_INDEX.

Hand-picked rows still leave most characters untried, and the rule is small enough to try completely. FormAtEachPlace starts from "e2e4", replaces one place at a time with each code from 0 to 255, and computes the expected answer from the stated rule. Places 0 and 2 take 'a' to 'h', while places 1 and 3 take '0' to '9'. If the check accepted every lower-case letter, code 105, which is 'i', would fail at places 0 and 2, whereas no present assertion would notice.

Two details of that loop need care. The range comparisons use the int code, not the char stored in the string, so the expected value does not depend on whether char is signed on the platform. Code 0 ends the C string early, which is a useful case in itself, since the answer must then be false. The failure message prints the code and the place as numbers, because many of these characters would be unreadable in a log.

Length is a separate question from character ranges. FormOfShortAndLongText covers the empty text and the prefixes "e", "e2" and "e2e", which must all be false. It also covers "e2e4xyz" and "e2e4 e7e5", which are true because only the beginning counts. The last three rows, " e2e4", "xe2e4" and "e2-e4", confirm that the check does not skip leading characters or search for a move further along in the text.

Independence from the game needs more than one position. FormIsTheSameInAnyPosition sets up three of them and asks about the same texts in each. "e2e4" is a move in the start position, but it names nothing in the position where White has only a king and a pawn on e7, and there the form must still be true. Both functions are asked in the same pass, so the test also shows that the boundary of BAD_MOVE_TEXT does not move with the root list.

I considered proving the thread promise by calling the check from several threads. Such a test would pass most of the time even if the check did touch shared state, and it might need extra link settings for the test binary. What I can pin down deterministically is the absence of the dependencies that would break the promise, and the position test covers the largest of them.

The other shared state in this area is the static buffer that move_to_text returns and overwrites on its next call. If the form check ever wrote through that buffer, a text that a caller had just obtained would change underneath it. FormLeavesTheWrittenTextAlone therefore writes "e2e4", asks about a good text and a bad one, and then compares the original pointer with "e2e4". It finally passes the buffer itself to the check, which should accept it.

The promotion tests gain one assertion per text. A fifth character such as 'x', or the line end in "e7e8\n", must not spoil the form, and asserting this beside the piece choice keeps the two rules about that character together. The reordered list gets the same assertion for its four- and five-character texts. In both loops I place it before match_move_text, so a form failure is still reported when the ASSERT_GE on the index stops the test.

Writing has to produce text that the check accepts, otherwise the program could reject its own output. The Writing loop keeps its EXPECT_STREQ unchanged and then asks for the form of the written move. The round-trip test does the same for each generated move in its positions, using the std::string copy it already makes, so the static buffer is not a concern there.

No existing expectation is dropped or relaxed: the rows, the comparisons and the messages they print remain, and the new assertions stand beside them. What I expect of has_move_text_form comes from its declared rule and from the BAD_MOVE_TEXT rows already in the table. If one of the new checks fails, I would therefore first suspect the function or its declaration, not the test.

@@ -1,4 +1,4 @@
-// Coordinate move text: reading it against the root list, and writing it.
+// Coordinate move text: its form, reading it against the root list, and writing it.
 #include "board/move_text.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,62 @@
 #include "tests/support/position.h"
 
 namespace quor::test {
+
+// The form asks for a file letter a to h at the first and third place and a
+// digit 0 to 9 at the second and fourth. Each place is tried with every
+// character while the other three stay good.
+TEST(MoveText, FormAtEachPlace) {
+  for (int place = 0; place < 4; ++place) {
+    for (int code = 0; code < 256; ++code) {
+      std::string text = "e2e4";
+      text[place] = static_cast<char>(code);
+      const bool good = place % 2 == 0 ? code >= 'a' && code <= 'h' : code >= '0' && code <= '9';
+      EXPECT_EQ(has_move_text_form(text.c_str()), good) << "character " << code << " at place " << place;
+    }
+  }
+}
+
+// Only the first four characters count, and a shorter text has no form.
+TEST(MoveText, FormOfShortAndLongText) {
+  struct Case {
+    const char* text;
+    bool good;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"e", false},
+      {"e2", false},
+      {"e2e", false},
+      {"e2e4", true},
+      {"e2e4xyz", true},
+      {"e2e4 e7e5", true},
+      {" e2e4", false},
+      {"xe2e4", false},
+      {"e2-e4", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(has_move_text_form(c.text), c.good) << '"' << c.text << '"';
+}
+
+// The form reads nothing of the game: a text has it or lacks it whether or
+// not it names a root move, and reading draws the same line.
+TEST(MoveText, FormIsTheSameInAnyPosition) {
+  const char* fens[] = {
+      START_FEN,
+      "k7/4P3/8/8/8/8/8/K7 w - -",
+      "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -",
+  };
+  for (const char* fen : fens) {
+    set_position(fen);
+    for (const char* text : {"e2e4", "e7e8q", "a8a8", "e9e4"}) {
+      EXPECT_TRUE(has_move_text_form(text)) << fen << " " << text;
+      EXPECT_NE(match_move_text(text), BAD_MOVE_TEXT) << fen << " " << text;
+    }
+    for (const char* text : {"E2E4", "e2", "i2i4", "e2-e4"}) {
+      EXPECT_FALSE(has_move_text_form(text)) << fen << " " << text;
+      EXPECT_EQ(match_move_text(text), BAD_MOVE_TEXT) << fen << " " << text;
+    }
+  }
+}
 
 // In the start position the list runs a2a3 a2a4 b2b3 ... so e2e4 is entry 9.
 TEST(MoveText, ReadingInTheStartPosition) {
@@ -43,9 +99,16 @@
       {"2e4e", BAD_MOVE_TEXT},
       {" e2e4", BAD_MOVE_TEXT},
       {"eee4", BAD_MOVE_TEXT},
+      {"e/e4", BAD_MOVE_TEXT},
+      {"e:e4", BAD_MOVE_TEXT},
+      {"`2a4", BAD_MOVE_TEXT},
+      {"h9h9", NO_MOVE_INDEX},
   };
   set_position(START_FEN);
-  for (const Case& c : cases) EXPECT_EQ(match_move_text(c.text), c.index) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(match_move_text(c.text), c.index) << '"' << c.text << '"';
+    EXPECT_EQ(has_move_text_form(c.text), c.index != BAD_MOVE_TEXT) << '"' << c.text << '"';
+  }
 }
 
 // The fifth character picks the promotion: n, b, r in either case, and a
@@ -62,6 +125,7 @@
   };
   set_position("k7/4P3/8/8/8/8/8/K7 w - -");
   for (const Case& c : cases) {
+    EXPECT_TRUE(has_move_text_form(c.text)) << c.text;
     const int index = match_move_text(c.text);
     ASSERT_GE(index, 0) << c.text;
     const Move move = game.move_stack[index].move;
@@ -78,11 +142,21 @@
   for (int i = 0; i < end / 2; ++i) std::swap(game.move_stack[i], game.move_stack[end - 1 - i]);
   std::swap(game.move_stack[0], game.move_stack[3]);
   for (const char* text : {"a7a8", "a7a8n", "a7a8b", "a7a8r", "a7a8q", "a7b8n", "a7b8b", "a7b8r", "a7b8"}) {
+    EXPECT_TRUE(has_move_text_form(text)) << text;
     const int index = match_move_text(text);
     ASSERT_GE(index, 0) << text;
     const std::string written = move_to_text(game.move_stack[index].move);
     EXPECT_EQ(written, std::string(text).size() == 4 ? std::string(text) + "q" : std::string(text));
   }
+}
+
+// Asking for the form leaves the buffer of the last written move as it is.
+TEST(MoveText, FormLeavesTheWrittenTextAlone) {
+  const char* written = move_to_text(make_move_word(52, 36, 0, MF_PAWN_MOVE | MF_DOUBLE_PUSH));
+  EXPECT_TRUE(has_move_text_form("a7a8n"));
+  EXPECT_FALSE(has_move_text_form("a7a"));
+  EXPECT_STREQ(written, "e2e4");
+  EXPECT_TRUE(has_move_text_form(written));
 }
 
 TEST(MoveText, Writing) {
@@ -106,7 +180,10 @@
       {make_move_word(56, 7, 0, 0), "a1h8"},
       {make_move_word(12, 4, 0, P), "e7e8q"},  // no piece code: a queen
   };
-  for (const Case& c : cases) EXPECT_STREQ(move_to_text(c.move), c.text);
+  for (const Case& c : cases) {
+    EXPECT_STREQ(move_to_text(c.move), c.text);
+    EXPECT_TRUE(has_move_text_form(move_to_text(c.move))) << c.text;
+  }
 }
 
 // Written text reads back as the same entry while the list is in
@@ -124,6 +201,7 @@
     set_position(fen);
     for (int i = 0; i < game.ply_first[1]; ++i) {
       const std::string text = move_to_text(game.move_stack[i].move);
+      EXPECT_TRUE(has_move_text_form(text.c_str())) << fen << " " << text;
       EXPECT_EQ(match_move_text(text.c_str()), i) << fen << " " << text;
     }
   }
